Several checks in the phone preview tests can pass on a wrong preview or break on one. The text samples repeat a single letter, so a text taken from the wrong part of the file looks right, and no sample sits one byte over the text limit. The eviction test previews one image and compares two URLs, so mixed-up or repeated keys can go unnoticed. Failure checks read an error without first confirming that the preview failed. These tests should tell such results apart and report them as ordinary failures. Preview behaviour must stay as it is.

The weakness I want to fix is in the checks themselves, not in preview_phone_file. SizeLimitsAndTextCut, Failures and the eviction test each contain a comparison that a wrong preview can satisfy. Some of them also read a value that a wrong preview does not have. I treat both as one problem, because in each case a regression is either hidden or turned into something other than a readable test failure.

The text cut is the clearest case. long_text is 300 KiB of the letter x, and the check compares the preview with long_text.substr(0, kPhoneTextLimit). Any stretch of that length from the file equals any other. A preview that returns the end of the file, or that joins its chunks in the wrong order, therefore gives exactly the expected string.

phone_preview.h sets kPhoneTextLimit to 262144, so the numbers can be worked out. The file has 307200 bytes, and its last 262144 bytes begin at offset 45056. With the present sample, that tail and the correct head are both 262144 letters x, and the check passes. With numbered lines, the head begins with "linea 0" while the tail begins in the middle of the file, at the newline that ends a much later line. The comparison then fails, and the message gives byte 0 as the first difference.

I prefer numbered lines to random bytes. They are deterministic and plain ASCII, so no byte is replaced during UTF-8 decoding, and a short loop produces them at any length. A repeating alphabet would be simpler still, but a shift by a whole number of periods would go unnoticed. Because the line number keeps growing, no complete line appears twice.

The exact-limit case has two gaps. It compares only the size of the text with kPhoneTextLimit, so 262144 wrong bytes would pass. It also calls size() through text_content without checking that the optional holds a value. If a preview came back without text, that call would have undefined behaviour where the test should simply fail. I want this case to compare the whole text, and to confirm first that there is one.

The boundary itself is covered from one side only. There is a sample of exactly the limit and one far above it, but none at the limit plus one. Suppose the preview set truncated only when at least two extra bytes arrived: both present samples would still give the right flag. A file of 262145 bytes must show its first 262144 bytes with truncated set, because the header documents the flag as set when more than the limit arrived. This sample catches the off-by-one mistake that limits usually invite.

The three text cases then ask the same questions: did the preview succeed, does it carry text, is the text right, and is the flag right. I put those questions in one fixture method that takes the path, the expected text and the expected flag. It compares the strings with == inside EXPECT_TRUE and reports the first differing byte. EXPECT_EQ on two strings of this size would print both of them, and the useful part of the output would be lost.

In Failures, each check calls error() directly on the result of preview. That is only valid when the result is a failure. If a malformed path such as "mirtal://root" began to succeed, the test would read an error that does not exist, and what happens next would depend on the tl::expected implementation. A second fixture method asserts the failure first and only then compares the text. If the preview succeeds, it reports the name of the file that was previewed.

The same test has a smaller gap: malformed paths are tried only before a phone is connected. Afterwards only z1 and z2 are requested. I also want "mirtal://root" and "mirtal://file/" to give the invalid-path text while a session and a manifest are present. An unknown id already gives the not-found text without a session, so the path and the manifest are evidently consulted first, and a connection should not change the malformed cases. None of these three paths names a file in the manifest, so I also expect zero requests to the download route for them.

The eviction test has the same flaw in another form. It previews one file repeatedly, so each surviving URL answers "png!" regardless of which cache entry its key finds. If two keys were swapped, the bodies would still match. Uniqueness is checked only between urls[0] and urls[1], so a key repeated from the third preview onwards is not compared with anything directly.

Two images previewed in turn solve this. Their bodies are "png!" and "gato", both four bytes long and both declared as image/png, so only the bytes tell them apart. For the URL at index 3, which belongs to the second image, an answer of "png!" passes today and would fail against the expected "gato". Each image is still previewed many times, so the requirement that the same file gets a new key on each preview remains covered. I collect the URLs in a set, which compares each one with all the earlier ones.

I considered serving a different body for the same id before each preview, which would give each URL its own content. That depends on the fake phone replacing an earlier answer for the same query, which I would still have to check. Two ids with their own queries need no such assumption, and the table test presumably relies on separate ids in the same way.

A few details around the cache deserve care. The loop must still make kPreviewCacheSize + 1 previews, so that exactly the first URL is evicted, and it must not fetch anything before the last preview. LruCache::get makes an entry the most recently used, so an early fetch would change which entry leaves. I also assert that stream_url is present before dereferencing it. The evicted URL must answer 404 with an empty body, as the HttpAnswer comment states, and the surviving URLs must answer 200 as well as the right bytes.

The checks around these places keep their meaning. The file at exactly the preview limit is still previewed after the log is cleared, and the HTTP 500 text is still compared in full. What the tests should now pin down is which bytes a text preview shows, where the cut begins, that keys do not repeat, and that each surviving URL leads back to its own image. All of these expectations follow from the documented behaviour, so I expect the program to meet them unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fs/temp_tree.h"
 #include "mirtal/mirtal_scheme.h"
@@ -41,6 +43,37 @@
   // preview under test counts.
   std::size_t downloads(const PhoneFake& phone) const {
     return phone.requests_to("/api/download").size();
+  }
+  // `size` bytes of numbered lines: as no line repeats, a text taken from the wrong end of a file,
+  // or put together from the wrong pieces, differs from the right one.
+  static std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+      text += "linea " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+  }
+  // Previews `path` and checks the text it carries. A text that differs is reported by the first
+  // byte that does, since printing both would fill the output with hundreds of KiB.
+  void expect_text(const std::string& path, const std::string& text, bool truncated) {
+    SCOPED_TRACE(path);
+    const auto got = preview(path);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_TRUE(got->text_content.has_value());
+    const std::string& shown = *got->text_content;
+    EXPECT_EQ(shown.size(), text.size());
+    const auto differ = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    EXPECT_TRUE(shown == text) << "first difference at byte " << differ.first - shown.begin();
+    EXPECT_EQ(got->truncated, truncated);
+  }
+  // Previews `path` and checks that it fails with exactly `text`. Only a failure has an error to
+  // read, so a preview that succeeds is reported as such.
+  void expect_failure(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const auto got = preview(path);
+    ASSERT_FALSE(got) << "previewed '" << got->name << "' instead of failing";
+    EXPECT_EQ(got.error().text, text);
   }
 
   boost::asio::io_context io_;
@@ -176,10 +209,11 @@
 
 TEST_F(PhonePreview, SizeLimitsAndTextCut) {
   PhoneFake phone("127.0.0.41");
-  // 300 KiB of text, well over kPhoneTextLimit, must be cut; exact_text is exactly the limit and
-  // must not be.
-  const std::string long_text(300 * 1024, 'x');
-  const std::string exact_text(kPhoneTextLimit, 'y');
+  // long_text, 300 KiB, is well over kPhoneTextLimit and past_text one byte over it, so both must
+  // be cut; exact_text is exactly the limit and must not be.
+  const std::string long_text = numbered_text(300 * 1024);
+  const std::string past_text = numbered_text(kPhoneTextLimit + 1);
+  const std::string exact_text = numbered_text(kPhoneTextLimit);
   // Sparse files sized exactly to the preview limit and one byte over it.
   const auto at_limit = tree_.file("at_limit.bin");
   std::filesystem::resize_file(at_limit, kPhonePreviewLimit);
@@ -190,7 +224,9 @@
                        phone_file("exact", "exact.txt", exact_text.size()),
                        phone_file("at", "at.bin", kPhonePreviewLimit, "application/x-at"),
                        phone_file("over", "video.mp4", kPhonePreviewLimit + 1, "video/mp4"),
-                       phone_file("liar", "small.bin", 10)});
+                       phone_file("liar", "small.bin", 10),
+                       phone_file("past", "past.txt", past_text.size())});
+  testing::serve_path(phone, "past", tree_.file("past.txt", past_text));
   testing::serve_path(phone, "long", tree_.file("long.log", long_text));
   testing::serve_path(phone, "exact", tree_.file("exact.txt", exact_text));
   testing::serve_path(phone, "at", at_limit);
@@ -198,17 +234,12 @@
   // The liar's manifest entry claims 10 bytes but it is served the over-limit file.
   testing::serve_path(phone, "liar", over_limit);
 
-  auto got = preview("mirtal://file/long");
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(got->text_content, long_text.substr(0, kPhoneTextLimit));
-  EXPECT_TRUE(got->truncated);
-  got = preview("mirtal://file/exact");
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(got->text_content->size(), kPhoneTextLimit);
-  EXPECT_FALSE(got->truncated);
+  expect_text("mirtal://file/long", long_text.substr(0, kPhoneTextLimit), true);
+  expect_text("mirtal://file/past", past_text.substr(0, kPhoneTextLimit), true);
+  expect_text("mirtal://file/exact", exact_text, false);
 
   phone.clear_log();
-  got = preview("mirtal://file/at");
+  auto got = preview("mirtal://file/at");
   ASSERT_TRUE(got) << got.error().text;
   // A file at exactly the limit is still downloaded, and its unknown type gives a binary preview.
   EXPECT_EQ(got->kind, PreviewKind::kBinary);
@@ -248,36 +279,58 @@
       {"mirtal://file/", "Ruta de archivo Mirtal inválida"},
       {"mirtal://file/z1", "Archivo no encontrado en el móvil"},
   };
-  for (const Case& c : before_connect) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(preview(c.path).error().text, c.text);
-  }
+  for (const Case& c : before_connect) expect_failure(c.path, c.text);
   testing::connect_to(manager_, phone, {phone_file("z1", "bundle.zip", 2)});
   // Every download now answers 500, which the error reports with its reason phrase and the file
   // name.
   phone.route({{"path", "/api/download"}, {"status", 500}});
-  EXPECT_EQ(preview("mirtal://file/z1").error().text,
-            "El móvil devolvió HTTP 500 Internal Server Error al descargar 'bundle.zip'");
-  EXPECT_EQ(preview("mirtal://file/z2").error().text, "Archivo no encontrado en el móvil");
+  expect_failure("mirtal://file/z1",
+                 "El móvil devolvió HTTP 500 Internal Server Error al descargar 'bundle.zip'");
+  // With a phone connected, a path that names no file of the manifest still fails with its own
+  // text, and nothing is downloaded for it.
+  phone.clear_log();
+  expect_failure("mirtal://root", "Ruta de archivo Mirtal inválida");
+  expect_failure("mirtal://file/", "Ruta de archivo Mirtal inválida");
+  expect_failure("mirtal://file/z2", "Archivo no encontrado en el móvil");
+  EXPECT_EQ(downloads(phone), 0u);
 }
 
-// kPreviewCacheSize + 1 previews of the same file each get a new URL, so the first is evicted and
-// answers 404 while the other kPreviewCacheSize still serve the body.
+// kPreviewCacheSize + 1 previews, taken in turn from two images, each get a new URL, so the first
+// is evicted and answers 404 while the other kPreviewCacheSize still serve their own image.
 TEST_F(PhonePreview, EveryMediaPreviewTakesANewKeyUntilEvicted) {
   PhoneFake phone("127.0.0.43");
-  testing::connect_to(manager_, phone, {phone_file("f", "foto.png", 4, "image/png")});
-  testing::serve_text(phone, "f", "png!");
+  struct Image {
+    const char* id;
+    const char* name;
+    std::string body;
+  };
+  // Size and type are the same, so only the bytes tell which image a URL answers with.
+  const Image images[] = {{"f", "foto.png", "png!"}, {"g", "gato.png", "gato"}};
+  std::vector<ManifestFile> files;
+  for (const Image& image : images) {
+    files.push_back(phone_file(image.id, image.name, image.body.size(), "image/png"));
+    testing::serve_text(phone, image.id, image.body);
+  }
+  testing::connect_to(manager_, phone, files);
   std::vector<std::string> urls;
+  std::set<std::string> distinct;
+  // Nothing is fetched in this loop: a read would make its entry the most recently used.
   for (std::size_t i = 0; i <= kPreviewCacheSize; ++i) {
-    const auto got = preview("mirtal://file/f");
+    SCOPED_TRACE(i);
+    const auto got = preview(std::string("mirtal://file/") + images[i % 2].id);
     ASSERT_TRUE(got) << got.error().text;
+    ASSERT_TRUE(got->stream_url.has_value());
+    EXPECT_TRUE(distinct.insert(*got->stream_url).second) << "repeated: " << *got->stream_url;
     urls.push_back(*got->stream_url);
   }
-  EXPECT_NE(urls[0], urls[1]);
-  EXPECT_EQ(fetch(urls[0]).status, 404);
+  const auto evicted = fetch(urls[0]);
+  EXPECT_EQ(evicted.status, 404);
+  EXPECT_EQ(evicted.body, "");
   for (std::size_t i = 1; i < urls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(fetch(urls[i]).body, "png!");
+    const auto answer = fetch(urls[i]);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, images[i % 2].body);
   }
 }
 
